The SoundPoolSystem tests check that StopSound ends in silence, but not what the stop leaves behind. A pooled copy that has been faded out is meant to be played again, so a leftover fade or a volume stuck at 0 would make later sounds silent without failing a test here. Please cover stopped sounds on their way back through the pool: reuse at the profile's volume, a clip that ends before its fade does, several stopped copies on a shared pooler, a sound played after the stop, and a looping sound. The fade itself should also be shown to be gradual.

StopSound only starts a fade. The header comment says that a copy stays out until its clip ends, and that any system sharing the pooler can then take it again. Each stop therefore leaves state on an object that will be played later: a source volume of 0 and possibly a tween that is still running. The current checks on stopping look at the copy while it is still out and don't follow it into its next use.

The existing stop test advances 20 frames of 0.02 s, which is 0.4 s, and then expects a volume of 0 on every copy in activePool. That is correct, but it samples one moment after the 0.3 s fade is over. A StopSound that set the volume to 0 at once would pass, although the word fade promises something else.

The looping test has a similar gap. After 30 frames, or 0.6 s, it plays again and expects a different copy and two entries in activePool. Its comment states that the looping source is still playing, but no check in that place confirms it. A copy that had stopped but had failed to return to the pool would satisfy the same two expectations.

The most valuable addition is reuse after a complete fade. I take a 0.5 s clip with a profile volume of 0.8, play it and stop it. At 0.4 s the fade is over and the clip is still running, so the copy is out with volume 0. At 0.7 s the clip has ended and activePool is empty. The next PlaySound should hand out the same copy at 0.8. If Play did not set the volume again, that copy would sound at 0, and the new test fails on exactly that value.

The second case is a clip shorter than the fade. With a 0.1 s clip, the copy is back in the pool after 10 frames, at 0.2 s, while a 0.3 s fade would still have 0.1 s left. PoolableSound::Play is documented to cancel a fade, so volumeTween must not be active after the second PlaySound. Checking the handle alone is not enough, because a handle could be cleared while the tween goes on writing to the source. I therefore also advance 3 frames and expect 0.8. That moment is 0.26 s after the stop, when a surviving fade would still be pulling the volume down, and only 0.06 s into the new play, so the source is still playing.

I don't assert that the old tween is still active before the second PlaySound. Whether a fade survives the deactivation of its object is an implementation choice, and either answer is fine as long as the next play is unaffected. A check there would pin something that callers do not depend on.

The shared pooler needs a case with more than one copy. One system plays once and the other twice, the first system stops all three, and the 0.5 s clips run out. I expect an empty activePool and three entries in inactivePool. Three more plays from the second system should then bring back the same three objects, each at 0.8 and each a child of that second system. This catches a pooler that loses a copy when several finish close together, as well as a fade that is undone for only one of them.

For that comparison I want the objects without their order. Nothing I know of promises which inactive copy is taken first, and an order check would fail after a harmless change to the pool. A small fixture helper that collects the copies in activePool into a std::set expresses this directly, at the price of one standard include. The existing Last helper still suits the tests that care about the newest copy.

StopSound is documented to fade the sounds that the pooler has out now. The word now deserves a test of its own: play, stop, and play from another system before any frame has passed. With 2 s clips the first copy cannot have been returned, so the second play has to use another object. After 0.4 s the stopped copy should be at 0 and the later one at 0.8. A stop implemented as a state of the pooler, rather than as an action on the copies it holds, would fail here.

In the existing stop test I split the 20 frames into 5 and 15, so the final check still happens at 0.4 s. After the first 5 frames, at 0.1 s, each volume should lie strictly between 0 and 0.8. I use bounds and not an exact value because the easing curve probably belongs to the tween library's default, and a test of the pool systems should not fix it. With an immediate cut to 0, the old check passes and the lower bound fails.

The silent copies in that test should also still be playing. PoolableSound::Stop says that the clip plays on until it ends, and that is the reason the copy stays out. Checking isPlaying beside the volume and activeSelf ties the reason to the result, so a source that was stopped outright is not mistaken for one that was faded.

For the looping case I check at 0.6 s that the source has volume 0, is still playing and is still on an active object. After the second PlaySound, the new copy should sound at 0.5, which is the default volume of Fixed, while the old one stays at 0. That shows that the extra entry in activePool is a silent loop that runs on. I only describe this behaviour; whether looping copies should be reclaimed is a separate question about the game code.

The timings keep a margin on both sides. The 0.5 s clip is examined 0.1 s before its end and again 0.2 s after it, so one or two frames of delay between the end of a source and the return of its copy do not matter. The 0.1 s clip gets the same 10 frames that the existing reuse test already relies on.

I considered testing the reset on a lone PoolableSound, which would need less set-up. However, the risk comes from the pool handing a used object to the next caller, so going through PlaySound, StopSound and the return exercises the whole path. The header comment should state the rule as well: a fade belongs to one play, and neither a reused copy nor a later sound inherits it.

@@ -3,8 +3,11 @@
  * from its pooler, makes it its child at its own position and plays it. When the source has ended,
  * the copy goes inactive and moves from activePool to inactivePool, where any system sharing that
  * pooler can take it again. StopSound works on the whole pooler and only fades, so a copy stays
- * out until its clip ends.
+ * out until its clip ends. The fade belongs to that one play: a copy taken again starts at its
+ * profile's volume, and a sound played after the stop is not touched by it.
  */
+#include <set>
+
 #include "engine/core/Messages.h"
 #include "game/player/PosititonalSoundPoolSystem.h"
 
@@ -26,6 +29,12 @@
 protected:
     /// The sound object the pooler handed out last.
     static PoolableSound& Last(SoundPooler& p) { return *p.activePool.back().Get(); }
+    /// The sound objects that are out now, as a set: which copy is handed out first does not matter.
+    static std::set<PoolableSound*> Out(const SoundPooler& p) {
+        std::set<PoolableSound*> out;
+        for (const auto& ref : p.activePool) out.insert(ref.Get());
+        return out;
+    }
 };
 
 TEST_F(SoundPoolSystemTest, PlaySoundPlacesTheSoundWhereTheSystemStandsAsItsChild) {
@@ -62,6 +71,47 @@
     EXPECT_EQ(first->transform().position(), Vector3(-1, 0, 0));
 }
 
+TEST_F(SoundPoolSystemTest, AStoppedSoundIsReusedAtItsProfileVolume) {
+    SoundPooler& pooler = MakePooler(Template({Fixed(Clip("gust", 0.5f), 0.8f)}));
+    SoundPoolSystem& system = MakeSystem("Gusts", &pooler);
+    system.PlaySound();
+    PoolableSound* copy = &Last(pooler);
+    system.StopSound();
+    // At 0.4 s the fade is over and the clip is not, so the copy will go back with its volume at 0.
+    Ticks(20);
+    ASSERT_EQ(pooler.activePool.size(), 1u);
+    EXPECT_FLOAT_EQ(copy->source->volume(), 0);
+    Ticks(15);
+    ASSERT_TRUE(pooler.activePool.empty());
+
+    system.PlaySound();
+    ASSERT_EQ(&Last(pooler), copy);
+    EXPECT_TRUE(copy->source->isPlaying());
+    EXPECT_FLOAT_EQ(copy->source->volume(), 0.8f);
+    // Longer than a fade takes: nothing of the first stop may reach the second play.
+    Ticks(20);
+    EXPECT_FLOAT_EQ(copy->source->volume(), 0.8f);
+}
+
+TEST_F(SoundPoolSystemTest, AFadeOutlastingItsClipDoesNotReachTheNextPlay) {
+    SoundPooler& pooler = MakePooler(Template({Fixed(Clip("drip", 0.1f), 0.8f)}));
+    SoundPoolSystem& system = MakeSystem("Drips", &pooler);
+    system.PlaySound();
+    PoolableSound* copy = &Last(pooler);
+    system.StopSound();
+    // At 0.2 s the clip has ended and the copy is back, but the 0.3 s fade has not run its time.
+    Ticks(10);
+    ASSERT_TRUE(pooler.activePool.empty());
+
+    system.PlaySound();
+    ASSERT_EQ(&Last(pooler), copy);
+    EXPECT_FALSE(copy->volumeTween.IsActive());
+    // Still within the time of the old fade and within the new play of the clip.
+    Ticks(3);
+    EXPECT_TRUE(copy->source->isPlaying());
+    EXPECT_FLOAT_EQ(copy->source->volume(), 0.8f);
+}
+
 TEST_F(SoundPoolSystemTest, MissingClipDeactivatesOnTheNextFrameAndReturnsToThePool) {
     // The profile exists but has no clip, so the source does not start and the copy counts as
     // finished at the next frame.
@@ -77,6 +127,29 @@
     EXPECT_EQ(&Last(pooler), copy);
 }
 
+TEST_F(SoundPoolSystemTest, StoppedSoundsOfASharedPoolerAllComeBackForReuse) {
+    SoundPooler& pooler = MakePooler(Template({Fixed(Clip("gust", 0.5f), 0.8f)}));
+    SoundPoolSystem& a = MakeSystem("A", &pooler);
+    SoundPoolSystem& b = MakeSystem("B", &pooler);
+    a.PlaySound();
+    b.PlaySound();
+    b.PlaySound();
+    const std::set<PoolableSound*> firstRound = Out(pooler);
+    ASSERT_EQ(firstRound.size(), 3u);
+    a.StopSound();
+    Ticks(35);  // 0.7 s: past the fade and the clips
+    EXPECT_TRUE(pooler.activePool.empty());
+    EXPECT_EQ(pooler.inactivePool.size(), 3u);
+
+    // One of the three copies was a's before; b gets it all the same.
+    for (int i = 0; i < 3; ++i) b.PlaySound();
+    EXPECT_EQ(Out(pooler), firstRound);
+    for (PoolableSound* s : Out(pooler)) {
+        EXPECT_EQ(s->transform().parent(), &b.transform());
+        EXPECT_FLOAT_EQ(s->source->volume(), 0.8f);
+    }
+}
+
 TEST_F(SoundPoolSystemTest, StopSoundFadesEverySoundOfASharedPooler) {
     SoundPooler& pooler = MakePooler(Template({Fixed(Clip("long", 2), 0.8f)}));
     SoundPoolSystem& a = MakeSystem("A", &pooler);
@@ -88,11 +161,18 @@
     // Only one of the three sounds was played by a, so the two of b fade because they share the
     // pooler.
     a.StopSound();
-    // These 0.4 s lie past the 0.3 s fade but well inside the 2 s clips, so all three copies are
-    // still in activePool for the loop to check.
-    Ticks(20);
+    // At 0.1 s the 0.3 s fade is under way: quieter already, but not cut off.
+    Ticks(5);
+    for (const auto& ref : pooler.activePool) {
+        EXPECT_GT(ref->source->volume(), 0.0f);
+        EXPECT_LT(ref->source->volume(), 0.8f);
+    }
+    // At 0.4 s the fade is over but the 2 s clips are not, so all three copies are still in
+    // activePool for the loop to check.
+    Ticks(15);
     for (const auto& ref : pooler.activePool) {
         EXPECT_FLOAT_EQ(ref->source->volume(), 0);
+        EXPECT_TRUE(ref->source->isPlaying());
         EXPECT_TRUE(ref->gameObject().activeSelf());  // silent, but out until the clip ends
     }
 }
@@ -106,11 +186,33 @@
     // After 0.6 s, six lengths of the clip, the looping source is still playing, so its copy has
     // not been returned.
     Ticks(30);
+    EXPECT_FLOAT_EQ(looping->source->volume(), 0);
+    EXPECT_TRUE(looping->source->isPlaying());
+    EXPECT_TRUE(looping->gameObject().activeSelf());
     system.PlaySound();
     // The pooler has to supply a second copy, so for looping sounds each stop followed by a play
     // adds one more to activePool.
     EXPECT_NE(&Last(pooler), looping);
     EXPECT_EQ(pooler.activePool.size(), 2u);
+    // Only the new copy is heard; the stopped one loops on in silence.
+    EXPECT_FLOAT_EQ(Last(pooler).source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(looping->source->volume(), 0);
+}
+
+TEST_F(SoundPoolSystemTest, ASoundPlayedAfterStopSoundIsNotFaded) {
+    SoundPooler& pooler = MakePooler(Template({Fixed(Clip("long", 2), 0.8f)}));
+    SoundPoolSystem& a = MakeSystem("A", &pooler);
+    SoundPoolSystem& b = MakeSystem("B", &pooler);
+    a.PlaySound();
+    PoolableSound* stopped = &Last(pooler);
+    a.StopSound();
+    // No frame passes in between, so the stop is as close to the next play as it can be.
+    b.PlaySound();
+    PoolableSound* later = &Last(pooler);
+    ASSERT_NE(later, stopped);
+    Ticks(20);
+    EXPECT_FLOAT_EQ(stopped->source->volume(), 0);
+    EXPECT_FLOAT_EQ(later->source->volume(), 0.8f);
 }
 
 TEST_F(SoundPoolSystemTest, OperationsAreReachableByNameAndPositionalPlaySoundOverrides) {
